Working out which optional mods stay on gathers the ids with unmet requirements into a temporary list, then walks that list again to switch them off. The detour makes a short rule harder to read. Simplify it while keeping the resulting set identical for any pack and any player choices.

After the defaults and the player's choices have filled `on`, the loop repeats passes over `mods`. Each pass copies the id of every mod with a missing requirement into `unmet`, stops if that list is empty, and otherwise erases the collected ids from `on` in a second loop. The comment justifies this by saying that every mod in a pass is judged against the same set. That property costs a vector, string copies and an extra loop, yet the result does not depend on it.

The reason is that `on` only shrinks here. Once a requirement is missing, it stays missing, so a mod that fails the check early would also fail it later. Dropping a mod on the spot can therefore only bring forward removals that a later pass would make anyway. The loop still ends only after a pass in which every remaining mod has its requirements, so both forms arrive at the same set. I erase directly and keep a `dropped` flag that says whether another pass is needed. A single pass without the flag would be shorter, but it would be wrong when a mod is listed ahead of the one it requires.

Take A needing B and B needing C, with A and B on and C off. Today the first pass drops B, the second drops A and the third finds nothing, whatever the list order. With direct erasure, the order A, B, C still takes those three passes, while C, B, A loses B and then A in the first pass and ends after the second. Both orders leave the set empty, as today. If C is on, the first pass drops nothing and all three stay.

Erasing inside the loop is safe because the iteration runs over `mods`, not over `on`, and `mod.id` belongs to the list rather than to the set. Two mods that need only each other still stay on, since neither is ever found missing. The comment has to change, because the number of passes now depends on the list order. A test should pin the A, B, C chain in both orders and the mutual pair, comparing only the returned set.

@@ -364,23 +364,23 @@
     }
     if (wanted) on.insert(mod.id);
   }
-  // Switching one mod off can leave another without its requirement, so passes repeat until none
-  // is unmet. If A needs B, B needs C and C is off, the first pass drops B, the second drops A and
-  // the third ends the loop. Each further pass removes at least one mod, so it terminates; two
-  // mods that need only each other stay on.
-  for (;;) {
-    std::vector<std::string> unmet;
+  // Switching one mod off can leave another without its requirement, so passes repeat until one
+  // drops nothing. If A needs B, B needs C and C is off, the list order A, B, C loses B in the
+  // first pass and A in the second. The order decides only how many passes it takes, because a
+  // requirement once missing stays missing. Every pass but the last removes at least one mod, so
+  // it terminates; two mods that need only each other stay on.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
     for (const OptionalMod& mod : mods) {
       if (on.count(mod.id) == 0) continue;
       bool missing = std::any_of(mod.requires_.begin(), mod.requires_.end(),
                                  [&](const std::string& r) { return on.count(r) == 0; });
-      if (missing) unmet.push_back(mod.id);
-    }
-    if (unmet.empty()) break;
-    // Removed after the pass rather than during it, so every mod in a pass is judged against the
-    // same set.
-    for (const std::string& id : unmet)
-      on.erase(id);
+      if (missing) {
+        on.erase(mod.id);
+        dropped = true;
+      }
+    }
   }
   return on;
 }
